Mistakes in the command table go unnoticed when the program is built. A row pasted from another and left with the same Command value compiles, although entries can only be told apart by command. So does a row that stops before its text or its icon, which then hands a null pointer to the code that makes the actions. Make the build fail in these cases, and also when a text is empty, with a message that says which rule is broken and helps to find the row. The table's rows and what callers receive stay as they are.

The comment at the top of the file says that several rows share a text and an icon but keep their own Command value, and that callers must therefore tell entries apart by command. The whole table depends on that rule, yet only the comment states it. The compiler accepts any Command in any row, and CommandEntries hands out whatever the array contains. If a rule is broken, the mistake first shows up in the running program, as a wrong or missing action.

There are two easy ways to break a row. The first is to paste an existing row and change its text and icon but forget the Command. The second is to end a row too early. CommandEntry is a plain aggregate with two const char* members, so members left out of the braces are value-initialised, and a missing text or icon becomes a null pointer. The struct's own declaration says that an icon of "" stands for none, so a null icon was never part of the contract. The main window loops over CommandEntries() to make its actions, and it probably passes both pointers on without testing them.

Since kCommandTable is constexpr, the compiler already knows every value needed to detect these mistakes. I therefore check the table with static_assert, right after its closing brace. A runtime check inside CommandEntries would repeat the same work in the running program, and the function would need some way to report a failure that its span return type does not offer. Skipping bad rows there would be worse, because a button would silently disappear. A compile-time check reaches the person who is changing the table, which is the only person who can fix it.

A bare "table is invalid" would be a poor message for a long list of similar rows. So each of the three helper functions returns the index of the first offending row, or entries.size() when there is none, and the static_assert compares that index with std::size(kCommandTable). Compilers that print both sides of a failed comparison then show the row index, counted from 0. Where a compiler prints only the message, the text still says which rule is broken. I prefer this to functions that return bool, which would be slightly shorter but would lose the position.

Suppose the second row is mistakenly written as Command::Previous with the text "Wiedergabe" and the icon "play". Today that compiles, and the span holds two entries for Command::Previous and none from that row for Command::Play. With the check, FirstRepeatedCommand compares row 1 with row 0, finds equal commands and returns 1. As 1 is not the row count, the build stops with the message about a repeated Command. The function reports the later row of the pair, since that is usually the pasted one, and the message says so.

Now suppose the Exit row is cut down to Command::Exit and "Beenden". Today its icon is nullptr and its checkable is false, and the build succeeds unless missing initialisers are treated as errors. With the check, FirstRowWithNullIcon returns the index of that row, which is the row count minus 4 because the three alignment rows follow it. The icon assertion then fails. If the row is cut down to Command::Exit alone, both pointers are null, so the text assertion and the icon assertion fail together, which describes the mistake correctly.

The text and icon rules differ on purpose. An empty text is rejected along with a null one, because a button or menu item without a text is of no use. For the icon only the null pointer is rejected, since the comment above the table allows an icon string to be empty, as in the alignment rows. A row that leaves out just the final checkable value still compiles and gets false. The type gives no way to distinguish that from a written false, so I leave it alone. Repeated texts also stay legal, because the table relies on them.

The duplicate search compares each row with all earlier rows. That is quadratic, but for a table of buttons and menu items it is a small amount of work for the compiler and none for the running program. The helpers need std::size_t and std::size, so I include cstddef and iterator directly. The comments should change too: the one at the top and the one above the table should state the rules, and the one above CommandEntries can tell callers that text and icon are not null.

A normal unit test cannot observe a failing static_assert, so the build itself is the main check. A compile-failure test, if the project has a place for one, should cover a repeated Command, a missing text, an empty text and a missing icon, each in a small broken table. It is also worth trying each broken row once by hand to see that the message reads well. The existing rows have to satisfy all three rules, which the first build confirms. The signature of CommandEntries and the contents of the span do not change, so the loop in the main window needs no adjustment.

@@ -3,17 +3,56 @@
  * text, its icon name and whether it toggles, and hands the table out read-only as a span. Several
  * rows share a text and an icon but keep their own Command value: the tray, playlist and open-menu
  * copies of player commands. Callers must therefore tell entries apart by command and not by text.
+ * The build fails if two rows have the same Command, if a row has no text or if its icon is a null
+ * pointer.
  */
 #include "ui/command_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sonvaro {
 namespace {
+
+// Each of these functions returns the index of the first row that breaks its rule, or
+// entries.size() if no row does. The static_asserts below the table compare that index with the row
+// count, so a compiler that prints both sides of a failed comparison also tells which row is wrong.
+
+constexpr std::size_t FirstRepeatedCommand(std::span<const CommandEntry> entries) {
+    for (std::size_t row = 1; row < entries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (entries[earlier].command == entries[row].command) {
+                return row;
+            }
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t FirstRowWithoutText(std::span<const CommandEntry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].text == nullptr || entries[row].text[0] == '\0') {
+            return row;
+        }
+    }
+    return entries.size();
+}
+
+constexpr std::size_t FirstRowWithNullIcon(std::span<const CommandEntry> entries) {
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].icon == nullptr) {
+            return row;
+        }
+    }
+    return entries.size();
+}
 
 // Only Pause, Mute, Repeat and Random are checkable. TrayPause shares the main Pause's text and
 // icon but is a plain action. Random and Shuffle both use the shuffle icon, yet only Random
 // toggles. An empty icon string, as in ShowHide and the three alignment rows, means the entry gets
 // no icon. Several texts appear more than once, for example "Wiedergabe", "Informationen" and
-// "Ordner", so a lookup by text would be ambiguous.
+// "Ordner", so a lookup by text would be ambiguous. Each row needs its own Command and must spell
+// out its text and its icon, because a member left out of the braces would be a null pointer.
 constexpr CommandEntry kCommandTable[] = {
     {Command::Previous, "Vorheriger Titel", "prev", false},
     {Command::Play, "Wiedergabe", "play", false},
@@ -76,11 +115,21 @@
     {Command::AlignRight, "Rechtsbündig", "", false},
 };
 
+// On failure the left-hand number is the index of the wrong row, counted from 0.
+static_assert(FirstRepeatedCommand(kCommandTable) == std::size(kCommandTable),
+              "kCommandTable: a row repeats the Command of an earlier row; "
+              "the index is that of the later row");
+static_assert(FirstRowWithoutText(kCommandTable) == std::size(kCommandTable),
+              "kCommandTable: a row has a missing or empty text");
+static_assert(FirstRowWithNullIcon(kCommandTable) == std::size(kCommandTable),
+              "kCommandTable: a row has no icon string; write \"\" for an entry without an icon");
+
 }  // namespace
 
 // The array has static storage duration, so the span built from it stays valid for the whole run.
 // The span's length comes from the array type, so adding or removing a row needs no other change
-// here.
+// here. The static_asserts above guarantee that each Command occurs at most once and that text and
+// icon are not null, so callers need not test for either.
 std::span<const CommandEntry> CommandEntries() {
     return kCommandTable;
 }
